When the memory bitmap for a button-select panel cannot be made, the whole panel silently disappears and its buttons are left without a frame or background. That bitmap is only a marker, because the panel is drawn from picture pieces. The panel should still appear at its proper size in that case. A panel that was never created, or whose size comes out below one pixel, should still draw nothing.

CButtonSelectDIB::Create works out the step counts, releases any earlier bitmap and asks NewPartsBitmap for a new one. If that call answers null, Create simply ends, with m_pMemDIB null and no sign of the failure. Draw then returns at once, because it treats a null m_pMemDIB as "no panel". Yet the existing comment says the bitmap only marks the panel as built. Losing something nobody looks at therefore costs the player the whole panel. The failed path also never touches m_width and m_height, so the sprite keeps whatever size it had before, while m_columns and m_rows already describe the new one.

The real precondition for drawing is a usable size, so I make Create record that size itself, before it touches any bitmap, and let Draw test it. A separate "built" flag would need a new member in the class, and the size already carries the same information: it is 0 by default in CDIB, so a panel that was never created still draws nothing. Retrying with a tiny bitmap would keep the marker idea, but it could fail as well, and binding it would probably give the sprite the wrong size. Making dialog creation fail would be worse than the fault, since the dialog can work without this bitmap. I keep requesting the bitmap, because a CSprite reads its pixels for hit tests. Without it the panel should just answer no hit, which suits a background.

Take a dialog of 400 by 300. With kSmallest at 189 by 193 and kStep at 16, the counts are 13 and 6, so w is 412 and h is 304. If NewPartsBitmap answers null today, m_pMemDIB stays null and Draw returns without drawing. With the new code m_width is 412 and m_height is 304 whatever happens to the bitmap, so Draw goes on to the picture pieces. When the bitmap is made, it is bound as before. SetMemDIB probably sets the same 412 by 304 from the bitmap, which is worth confirming.

Sizes below one pixel need care, because Draw now relies on the size. A width of -40 gives -14 steps and a w of -20. I store 0 for both sides whenever either is below 1, and return before asking for a bitmap that could not exist. This also clears the size left by an earlier successful Create, so Draw cannot mistake an old panel for the new one. The old bitmap is released before that return, so it does not survive either. IsHidden still comes first in Draw and keeps its meaning.

A test can reproduce the failure without exhausting memory: call Create, release m_pMemDIB and set it to null, then check that Draw still paints the panel. It should also pin down GetWidth and GetHeight after Create, that a panel without Create paints nothing, and that a valid Create followed by one with a width of -40 leaves both sides at 0 and paints nothing.

@@ -55,18 +55,29 @@
     m_columns = (width - kSmallest.cx) / kStep;
     m_rows = (height - kSmallest.cy) / kStep;
     const int w = kStep * m_columns + 204, h = kStep * m_rows + 208;
+    // The size is set here and not left to the bitmap: Draw works from the size and the step
+    // counts, so the panel still shows when no bitmap can be made. A side below 1 makes the whole
+    // size 0, which Draw takes as no panel.
+    const bool drawable = w > 0 && h > 0;
+    m_width = static_cast<SHORT>(drawable ? w : 0);
+    m_height = static_cast<SHORT>(drawable ? h : 0);
     if (m_pMemDIB) {
         m_pMemDIB->Release();
         m_pMemDIB = nullptr;
     }
-    // The bitmap only marks the panel as built.
+    if (!drawable)
+        return;
+    // The bitmap only gives the sprite a source for its hit tests; Draw never reads it, so a
+    // failure here is no reason to give up the panel.
     if (CMemDIB* marker = NewPartsBitmap(w, h))
         SetMemDIB(marker);
 }
 
 void CButtonSelectDIB::Draw(int x, int y, const RECT& clip)
 {
-    if (IsHidden() || !m_pMemDIB)
+    // The size tells whether there is a panel: it is 0 before Create and after a Create with an
+    // impossible size. A missing bitmap does not matter, as the pieces are drawn from pictures.
+    if (IsHidden() || m_width <= 0 || m_height <= 0)
         return;
     const int c = m_columns, r = m_rows;
     // At -12 steps the background is still 16 * -12 + 200 = 8 pixels across; one step less would
